In test and demo builds, TAVRO_TORRENT_DISK_IO understands a single value, mmap. A bench can therefore compare our disk back end with libtorrent's mapped one, but not with libtorrent's own plain-file back end. Any other value, including a typo, silently runs ours, so a bench can measure the wrong back end unnoticed.

Please let the variable also accept posix for libtorrent's plain-file back end, and own for ours. A value that names no back end should still run ours, but with a warning that gives the accepted names. Unset, empty and mmap must behave as today, and shipped builds must keep ignoring the variable.

DiskBackEnd chooses the constructor that the session uses for its disk I/O. In a build with TAVRO_TEST_BUILD it compares TAVRO_TORRENT_DISK_IO with "mmap" and returns lt::mmap_disk_io_constructor on a match. In every other case it falls through to MakeTorrentDiskIo. The comment beside the check says that the choice exists for the benches, so the question is whether it gives them what a comparison needs.

It leaves two gaps. libtorrent also ships a plain-file back end, posix_disk_io_constructor, which is the closest relative of ours because both avoid mapping the archives. No value of the variable reaches it. The other gap is that the check has only one positive answer, so a misspelt name and a deliberate request for our back end look the same. Whoever runs the bench gets figures for our back end under another label.

Concrete values show this. With "posix", the present comparison fails and the session gets MakeTorrentDiskIo without a word; with the new code it gets lt::posix_disk_io_constructor. With "mmpa", the present code also returns MakeTorrentDiskIo silently. The new code returns the same constructor, but first warns that "mmpa" is no disk back end and lists own, mmap and posix. "mmap" gives lt::mmap_disk_io_constructor both before and after.

The smallest answer would be a second if for "posix", but that leaves the typo problem, and a warning then needs its own copy of the names. I prefer a small table that pairs each name with its constructor. The loop that looks for a match also collects the names for the warning, so the message cannot drift away from what is accepted. The constructors fit in the table as lt::disk_io_constructor_type, the type that DiskBackEnd already returns. Our back end needs a name of its own as well, because once unknown values warn, a bench that goes through all three should be able to ask for ours without triggering the warning.

For an unknown name I considered refusing to build the session. That seems too harsh for a bench variable, and it would turn a value that works today, however misleadingly, into a failure. Falling back to our back end keeps the present result, and the warning makes the mistake noticeable. Matching stays case-sensitive, as the present comparison is, so "MMAP" still runs ours but now warns.

An unset variable and one set to the empty string both make qEnvironmentVariable return an empty QString. I return MakeTorrentDiskIo for that before the lookup, so an ordinary test run gets no new output. The variable is read each time a constructor is chosen, as it is now. Since the tests release the process-wide session and build it again, a bench can probably change the value between two sessions and compare back ends within one process. A value set while a session is already running has no effect until the next one is built.

The table and the lookup sit inside the TAVRO_TEST_BUILD guard. In a shipped build DiskBackEnd is reduced to returning MakeTorrentDiskIo, which is what it does there today, and the variable is never read. The two new includes are the libtorrent header that declares the posix constructor and QString, which the lookup now uses by name. I leave both includes unguarded, like the header for the mapped back end. The names and the fallback are described in the comment on the lookup, which replaces the remark about the mapped back end.

A test should set the variable to "posix", build a loopback session, run a small torrent through it and check that the files arrive intact, then do the same with "own" and "mmap". A further case should set an unknown name, expect the warning and check that the session still works. The test must release any earlier session first, because later calls to GetTorrentSession return the existing one, and it must restore the variable afterwards. Whether the present benches already pass some other name for our back end still has to be checked; they would keep their result but gain a warning.

@@ -8,8 +8,10 @@
 #include <libtorrent/alert.hpp>
 #include <libtorrent/fingerprint.hpp>
 #include <libtorrent/mmap_disk_io.hpp>
+#include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session_params.hpp>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <mutex>
@@ -25,6 +27,42 @@
     lt::alert_category::status | lt::alert_category::ip_block | lt::alert_category::file_progress |
     lt::alert_category::piece_progress;
 
+#ifdef TAVRO_TEST_BUILD
+// A disk back end and the value of TAVRO_TORRENT_DISK_IO that picks it.
+struct NamedDiskIo {
+    const char* name;
+    lt::disk_io_constructor_type make;
+};
+
+// The back end that TAVRO_TORRENT_DISK_IO names, so that the benches of a test
+// or demo build can compare them: "own" is ours, "mmap" libtorrent's mapped
+// one and "posix" its plain-file one. Unset or empty, the variable gives ours.
+// So does a name that is none of these, but with a warning, lest a bench
+// measure the wrong back end unnoticed.
+lt::disk_io_constructor_type DiskBackEndFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("TAVRO_TORRENT_DISK_IO");
+    if (wanted.isEmpty())
+        return MakeTorrentDiskIo;
+
+    const NamedDiskIo backEnds[] = {
+        {"own", MakeTorrentDiskIo},
+        {"mmap", lt::mmap_disk_io_constructor},
+        {"posix", lt::posix_disk_io_constructor},
+    };
+    QString known;
+    for (const NamedDiskIo& backEnd : backEnds) {
+        const QLatin1String name(backEnd.name);
+        if (wanted == name)
+            return backEnd.make;
+        known += QLatin1Char(' ');
+        known += name;
+    }
+    qWarning("TAVRO_TORRENT_DISK_IO: \"%s\" is no disk back end, running our own; known:%s",
+             qUtf8Printable(wanted), qUtf8Printable(known));
+    return MakeTorrentDiskIo;
+}
+#endif
+
 // The archives are read and written with plain file calls on a disk thread
 // of our own. libtorrent's default maps them into memory instead: every page
 // of an archive it touched then counts as the program's own, so the launcher
@@ -33,11 +71,10 @@
 // and works in the network thread.
 lt::disk_io_constructor_type DiskBackEnd() {
 #ifdef TAVRO_TEST_BUILD
-    // Test and demo builds can still run the mapped one, for the benches.
-    if (qEnvironmentVariable("TAVRO_TORRENT_DISK_IO") == QLatin1String("mmap"))
-        return lt::mmap_disk_io_constructor;
+    return DiskBackEndFromEnvironment();
+#else
+    return MakeTorrentDiskIo;
 #endif
-    return MakeTorrentDiskIo;
 }
 
 lt::session_params CreationParams(TorrentReach reach) {
